The input probe writes which button was pressed, but not where, and it says "move" once without a position. A backend that hands the form wrong pointer coordinates therefore goes unnoticed by a test that reads the probe's output.

Please add a `--places` option. With it, each button line also carries the pointer's position, every move the form receives is written with its position, and the screen's size comes before "ready" so that positions compare across backends. Without arguments the output stays as it is. Any other argument, ignored today, should print a usage line and exit with status 2.

The probe receives the pointer's position and throws it away. Both `Form_MouseDown` and `Form_MouseMove` leave their two `float` parameters unnamed. `Form_MouseDown` passes only `button` and `shift` to `Say`, and `Form_MouseMove` writes the bare word "move" on the first call and then returns early because `moved_` is set. A backend that offsets the pointer, swaps its axes or scales it wrongly thus produces the same text as a correct one.

That matters because the header comment gives the probe one purpose, which is to let a test drive the same input through every backend. The key and button numbers are covered already, while the coordinates are the part each backend works out for itself. The form's handlers get them as the event's pixel position multiplied by the backend's twips per pixel, so both a wrong position and a wrong scale would show up in what the handlers receive.

I make this an option instead of changing the default output. A test that compares whole lines such as "button 2 0", or that expects a single "move", would break if numbers were appended or moves repeated. So `places_` is false unless `--places` is given, and with it false both mouse handlers run the statements they run today. The option name appears in the header comment beside a usage line, because whoever writes the test has to type it.

The unit needs some thought. The handlers get twips, and the toolkit's twips-per-pixel value is a protected member, so the probe cannot turn them back into pixels. It also need not be the same on each backend: Wayland fixes it at 15, whereas the other two hold it in a member that is probably read from the system. Printing twips alone would make a correct position look different from one backend to the next. The public `ScreenWidth()` and `ScreenHeight()` are in the same unit, so I write them once as a "screen" line, and a test can divide a position by them.

As an example, take a right click with no modifier at pixel (100, 60) on a 1920 by 1080 screen at 15 twips per pixel. The present lines write "button 2 0". With `--places` the probe writes "screen 28800 16200" before "ready", and then "button 2 0 1500 900" for the click. At 12 twips per pixel the same click would give "button 2 0 1200 720" after "screen 23040 12960". In both cases the horizontal position is the same fraction of the width, about 0.052, so the two runs agree once scaled.

For moves, suppose the pointer goes through pixels (10, 10) and (20, 10) at 15 twips per pixel. Today that gives one line, "move", whatever the positions were. With the option it gives "move 150 150" and "move 300 150". The new branch returns before `moved_` is looked at, so the once-only rule applies only to the default output. `Say` already prints a word and two integers and flushes, so it serves for the "screen" and "move" lines unchanged. Only the button line has four numbers, and it gets its own `fprintf` and flush.

The handlers' values are floats, and a backend may report fractions of a pixel. I round to the nearest whole twip with `std::lround`, which keeps the lines easy to parse and loses at most half a twip. It also avoids printing "-0" for a tiny negative value, which a "%.0f" format could do. The "screen" line is written during `Form_Load`, so it gives the size at that moment. A screen that changes size later in the run would need a fresh start of the probe, which seems acceptable for a test tool.

Argument handling is new, since `main` takes no parameters today and anything on the command line is silently ignored. If that stayed so, a misspelled option would leave the test waiting for positions that never come. I therefore reject anything but `--places` with one usage line on standard error and status 2, before the toolkit is opened, so no window appears. Status 1 keeps its present meaning, that no toolkit could be opened. Giving `--places` twice is harmless. I expect that nothing starts the probe with arguments now, but that still has to be checked in the test scripts.

A test should pin the default output first: a click gives exactly "button 2 0", and several moves give one "move". With `--places` it should check that "screen" comes before "ready", and that a click at a known position gives the expected fraction of the screen, within a pixel or so. It should compare the last move's position instead of counting moves, because a window system may merge moves that arrive close together. It should also keep reading standard error, since a long pointer path now writes many lines. Finally, an unknown argument should yield the usage line and status 2.

@@ -5,6 +5,16 @@
 // through every backend. It covers the screen as
 // the saver does, takes input at once, and ends after 20 seconds or on a
 // signal.
+//
+// usage: input_probe [--places]
+//
+// With --places it also writes where the pointer was, in whole twips from
+// the form's top-left: at the end of each button's line ("button 2 0 1500
+// 900"), and for every move the form receives ("move 1500 900"). A pixel
+// may be a different count of twips on each backend, so the screen's size
+// in twips comes first, before "ready" ("screen 28800 16200"): a place
+// divided by it compares across the backends.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,23 +32,35 @@
 
 class Probe : public FormHandlers {
  public:
-  explicit Probe(Toolkit& tk)
+  // `places`: write where the pointer was, too (--places).
+  Probe(Toolkit& tk, bool places)
       : tk_(tk),
+        places_(places),
         window_(tk.CreateForm(Design())),
         stop_(tk, 20000, true, [this] { tk_.Unload(*this); }) {}
   Form& Window() { return *window_; }
 
   void Form_Load() override {
     tk_.SetWindowPos(window_->hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    if (places_) Say("screen", WholeTwips(tk_.ScreenWidth()), WholeTwips(tk_.ScreenHeight()));
     std::fputs("ready\n", stderr);
     std::fflush(stderr);
   }
   void Form_Unload(std::int16_t&) override { tk_.End(); }
   void Form_KeyDown(std::int16_t code, std::int16_t shift) override { Say("key", code, shift); }
-  void Form_MouseDown(std::int16_t button, std::int16_t shift, float, float) override {
+  void Form_MouseDown(std::int16_t button, std::int16_t shift, float x, float y) override {
+    if (places_) {
+      std::fprintf(stderr, "button %d %d %d %d\n", button, shift, WholeTwips(x), WholeTwips(y));
+      std::fflush(stderr);
+      return;
+    }
     Say("button", button, shift);
   }
-  void Form_MouseMove(std::int16_t, std::int16_t, float, float) override {
+  void Form_MouseMove(std::int16_t, std::int16_t, float x, float y) override {
+    if (places_) {
+      Say("move", WholeTwips(x), WholeTwips(y));
+      return;
+    }
     if (moved_) return;
     moved_ = true;
     std::fputs("move\n", stderr);
@@ -57,7 +79,10 @@
     std::fprintf(stderr, "%s %d %d\n", what, code, shift);
     std::fflush(stderr);
   }
+  // A length in twips, to the nearest whole one.
+  static int WholeTwips(float twips) { return static_cast<int>(std::lround(twips)); }
   Toolkit& tk_;
+  const bool places_;
   std::unique_ptr<Form> window_;
   Timer stop_;
   bool moved_ = false;
@@ -76,13 +101,22 @@
 }  // namespace
 }  // namespace tb
 
-int main() {
+int main(int argc, char** argv) {
+  bool places = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelled option must not pass for a run without it.
+    if (std::string(argv[i]) != "--places") {
+      std::fputs("usage: input_probe [--places]\n", stderr);
+      return 2;
+    }
+    places = true;
+  }
   std::string error;
   auto tk = tb::OpenToolkit(error);
   if (!tk) {
     std::fprintf(stderr, "input_probe: %s\n", error.c_str());
     return 1;
   }
-  tb::Probe probe(*tk);
+  tb::Probe probe(*tk, places);
   return tk->Run(probe, probe.Window());
 }
